In the statistics queries, the SQL text and the values bound to its marks are built separately and held together only by comments. If a condition is added or moved in one and not the other, values reach the wrong marks, and with equal counts the query still runs and gives a wrong statement of account. Make the conditions of the payment, charge and block queries carry their own values, so that the order cannot drift. Payments and charges should also record the row they came from in one shared way. The SQL sent and the results must stay as they are.

The three readers here, readPayments, readCharges and blockStatistics, all work in the same way. Each assembles a string with question marks in it, fills a Params vector through separate statements, and finally hands both to SelectInto. Nothing in the code links the two. The link exists only in comments: bindDates must add one value for each mark that dateCondition wrote, the customer's values go first because its condition stands first, and the uid comes before the two dates.

That matters because the values are bound by position and they are all plain int64_t. Suppose someone calls bindDates before customer.Bind in readPayments, for a customer with accounts 101 and 102 and a period from 100 to 200. The statement has four marks and receives four values, so the server has nothing to object to. It then looks for accounts 100 and 200 with a date after 101 and before 102. The customer sees an empty or wrong statement of account, and no error is returned.

A mismatch in the number of values would probably be refused by the server, so a swap is the worse case. It is also an easy mistake to make. In readCharges, two fixed conditions stand between the customer condition and the dates, and a future filter with a value would naturally go into that gap. Its author would then have to find the matching position in a different group of lines further down.

I therefore want one object that holds the text and the values together, with methods that always write both. SelectStatement starts from the SELECT up to its first WHERE condition. Compare writes a column, an operator and a mark, and stores the value in the same call. Within is built from Compare, once for the start and once more when dates.end is set. The test of dates.end, which is written twice today, is then written once.

For the customer condition I keep using Customer as it is. Its Condition and Bind are declared in the shared header, and other statistics queries probably rely on them, so changing them is out of the question here. ForCustomer simply calls both, one directly after the other. A Customer without a list of accounts writes no text and binds no value, so the queries over all accounts need no special branch.

I considered a smaller remedy, in which dateCondition takes the Params and fills them as a side effect. That fixes the dates alone. It also makes the result depend on evaluation order, because the function would be called in the middle of a chain of string concatenations whose operands may be evaluated in an order that differs from the text. Separate method calls on one object run in the order in which they are written, which is exactly the property needed here.

I also considered named marks that are replaced by question marks before the statement is sent. That would need a small parser for SQL text, including quoted table names, and these three statements do not justify it. Four short methods cover every condition they contain: a fixed condition, a comparison, the customer and the period.

The text sent to the server should stay the same, character for character, since indexes and any statement cache see that text. For the period from 100 to 200 on pt.actual_date, dateCondition gives " AND pt.actual_date > ? AND pt.actual_date < ?", and Within gives the same string through two calls of Compare. With accounts 101 and 102 the values are 101, 102, 100 and 200, both today and afterwards. Without an end, only the start comparison is written and only the start is bound, as now.

The initial "WHERE 1 = 1" has to stay. Customer.Condition begins with AND on its own account, so the statement always needs some condition before it. The constructor's comment should say this, because a future caller who stops right after WHERE would produce invalid SQL. The block query meets the requirement already with ua.is_deleted = 0.

In readCharges the parentheses around the OR also have to survive. I pass "(dta.slink_id > 0 OR dta.charge_type = 7)" to And with its parentheses in the string. And does not add any itself, so the existing warning above readCharges remains accurate. Wrapping every condition automatically would be safer in principle, but it would alter the SQL text for no present benefit.

The second half of the two line readers is duplicated as well. Both run SelectInto at RowLog::Info, loop over the rows and build a Statistics. Payments set RowID, Source and TableID through positions in an aggregate, while charges assign the same three fields by name. A template readLines can do this once: it calls an overload of lineOf for the row type and then assigns the three fields. A charge of 12.5 with id 7 from table 3 still becomes "-12.50" with RowID 7, Source Charge and TableID 3. A payment of 5 still shows "+5.00" with Source Payment.

The failure behaviour has to carry over too. SelectInto leaves its output untouched when it fails, and readLines converts rows only after a successful read, so nothing is appended to out for a table that fails. The log level remains an argument of Read, because blockStatistics uses RowLog::Error where payments and charges use RowLog::Info. I do not want to level that difference in passing.

For blockStatistics, the optional uid becomes a single Compare on ua.uid with "=", followed by Within on bi.start_date. With uid 5 and the period from 100 to 200 the values are 5, 100 and 200. Without a uid they are 100 and 200, which matches the present code in both cases. The remark that the uid's value must precede the dates is no longer needed, because the call order decides both. The remark about which blocks the period covers still holds, since both comparisons remain strict.

The new class and templates stay in the unnamed namespace, so tests have to go through the public queries. The most useful case has two accounts and rows exactly on both bounds of the period as well as inside it, because swapped values would then change the result. A test should also compare RowID, Source and TableID explicitly, since the equality of Statistics ignores those fields. For blocks, one case with a uid and one for all users cover both forms of the statement. The signatures of the public functions do not change, so the endpoints and the report cache need no adjustment.

@@ -38,6 +38,11 @@
     v("payment_method_name", s.PaymentMethodName);
 }
 
+// What the row shows as a line. Which row it was is left open here, and readLines fills that in.
+Statistics lineOf(const PaymentTransactions& p) {
+    return Statistics{p.AccountID, p.PaymentMethodName, p.Date, FormatPaymentAmount(p.PaymentInCurrency)};
+}
+
 // One charge as readCharges selects it. DiscountWithTax still has the table's sign, positive for
 // money taken; ChargeLine turns it round for display.
 struct DiscountTransactions {
@@ -55,7 +60,12 @@
     v("service_name", s.ServiceName);
 }
 
-// ---- Payments and charges ---------------------------------------------------
+// As for a payment: only what the row shows.
+Statistics lineOf(const DiscountTransactions& d) {
+    return ChargeLine(d.AccountID, d.Date, d.DiscountWithTax, d.ServiceName);
+}
+
+// ---- Building a SELECT ------------------------------------------------------
 
 // The period condition: after start, and before end when one is given.
 struct Dates {
@@ -63,49 +73,86 @@
     std::optional<int64_t> end;
 };
 
-// Builds only the text, with a leading space so that it can be appended to a WHERE clause: for
-// "pt.actual_date" with an end it gives " AND pt.actual_date > ? AND pt.actual_date < ?". The
-// column goes into the SQL as it stands, so pass a name fixed in the code; the dates themselves go
-// through bindDates.
-std::string dateCondition(std::string_view column, const Dates& dates) {
-    std::string sql = " AND ";
-    sql += column;
-    sql += " > ?";
-    if (dates.end) {
-        sql += " AND ";
-        sql += column;
-        sql += " < ?";
-    }
-    return sql;
-}
-
-// Must add one value for each mark dateCondition wrote, start before end. Both test dates.end, so
-// change the two together.
-void bindDates(Params& params, const Dates& dates) {
-    params.emplace_back(dates.start);
-    if (dates.end) params.emplace_back(*dates.end);
+// A SELECT together with the values of its marks. Values are bound by position, so each method that
+// writes a mark stores its value in the same call, and the order of the calls is the order of both.
+// Columns and conditions go into the SQL as they stand, so pass text fixed in the code; a table's
+// name comes already quoted from its SourceTable.
+class SelectStatement {
+public:
+    // The text must end inside the WHERE clause, behind a first condition, because everything added
+    // later begins with AND.
+    explicit SelectStatement(std::string text) : sql_(std::move(text)) {}
+
+    // A condition without marks. One that contains an OR needs its own parentheses.
+    SelectStatement& And(std::string_view condition) {
+        sql_ += " AND ";
+        sql_ += condition;
+        return *this;
+    }
+
+    // Compares a column with one value: "ua.uid" and "=" give " AND ua.uid = ?".
+    SelectStatement& Compare(std::string_view column, std::string_view op, int64_t value) {
+        And(column);
+        sql_ += " ";
+        sql_ += op;
+        sql_ += " ?";
+        params_.emplace_back(value);
+        return *this;
+    }
+
+    // Only the customer's accounts; a Customer without a list of ids adds nothing.
+    SelectStatement& ForCustomer(std::string_view column, const Customer& customer) {
+        sql_ += customer.Condition(column);
+        customer.Bind(params_);
+        return *this;
+    }
+
+    // For "pt.actual_date" with an end: " AND pt.actual_date > ? AND pt.actual_date < ?".
+    SelectStatement& Within(std::string_view column, const Dates& dates) {
+        Compare(column, ">", dates.start);
+        if (dates.end) Compare(column, "<", *dates.end);
+        return *this;
+    }
+
+    // Runs the statement and appends its rows to out, which a failure leaves as it was.
+    template <class Row>
+    bool Read(RowLog rowLog, std::vector<Row>& out, std::string* error) const {
+        return SelectInto(sql_, params_, rowLog, out, error);
+    }
+
+private:
+    std::string sql_;
+    Params params_;
+};
+
+// ---- Payments and charges ---------------------------------------------------
+
+// Reads the rows of one table and appends their lines to out. The three fields that identify a
+// line's row are set here, for payments and charges alike.
+template <class Row>
+bool readLines(const SelectStatement& statement, LineSource source, int64_t tableID,
+               std::vector<Statistics>& out, std::string* error) {
+    std::vector<Row> rows;
+    if (!statement.Read(RowLog::Info, rows, error)) return false;
+    for (const Row& row : rows) {
+        Statistics line = lineOf(row);
+        line.RowID = row.ID;
+        line.Source = source;
+        line.TableID = tableID;
+        out.push_back(std::move(line));
+    }
+    return true;
 }
 
 // Appends to out without clearing it, which lets a caller gather several tables into one list. The
 // inner join leaves out a payment whose method has no row in payment_methods.
 bool readPayments(const SourceTable& table, const Customer& customer, const Dates& dates,
                   std::vector<Statistics>& out, std::string* error) {
-    std::string sql =
+    SelectStatement statement(
         "SELECT pt.id, pt.account_id, pt.actual_date, pt.payment_incurrency, pm.name AS payment_method_name FROM " +
-        table.name +
-        " pt INNER JOIN payment_methods pm ON pt.method = pm.id WHERE 1 = 1" + customer.Condition("pt.account_id") +
-        dateCondition("pt.actual_date", dates);
-    Params params;
-    // Values are bound by position: the customer's condition stands before the dates in the text,
-    // so its values go first.
-    customer.Bind(params);
-    bindDates(params, dates);
-    std::vector<PaymentTransactions> rows;
-    if (!SelectInto(sql, params, RowLog::Info, rows, error)) return false;
-    for (const PaymentTransactions& p : rows)
-        out.push_back(Statistics{p.AccountID, p.PaymentMethodName, p.Date, FormatPaymentAmount(p.PaymentInCurrency),
-                                 p.ID, LineSource::Payment, table.id});
-    return true;
+        table.name + " pt INNER JOIN payment_methods pm ON pt.method = pm.id WHERE 1 = 1");
+    statement.ForCustomer("pt.account_id", customer).Within("pt.actual_date", dates);
+    return readLines<PaymentTransactions>(statement, LineSource::Payment, table.id, out, error);
 }
 
 // Appends like readPayments, but the left join keeps a charge without a known service, under the
@@ -113,28 +160,15 @@
 // tighter, so without them rows with charge_type 7 would escape the customer condition.
 bool readCharges(const SourceTable& table, const Customer& customer, const Dates& dates,
                  std::vector<Statistics>& out, std::string* error) {
-    std::string sql =
+    SelectStatement statement(
         "SELECT dta.id, dta.account_id, dta.discount_date, dta.discount_with_tax, "
         "IFNULL(sd.service_name, 'Payment') AS service_name FROM " +
-        table.name + " dta LEFT JOIN services_data sd ON sd.id = dta.service_id WHERE 1 = 1" +
-        customer.Condition("dta.account_id") +
-        " AND dta.discount_with_tax <> 0 AND (dta.slink_id > 0 OR dta.charge_type = 7)" +
-        dateCondition("dta.discount_date", dates);
-    Params params;
-    customer.Bind(params);
-    bindDates(params, dates);
-    std::vector<DiscountTransactions> rows;
-    if (!SelectInto(sql, params, RowLog::Info, rows, error)) return false;
-    for (const DiscountTransactions& d : rows) {
-        // ChargeLine knows nothing of the row's origin, so the three fields that identify it are
-        // filled in afterwards.
-        Statistics line = ChargeLine(d.AccountID, d.Date, d.DiscountWithTax, d.ServiceName);
-        line.RowID = d.ID;
-        line.Source = LineSource::Charge;
-        line.TableID = table.id;
-        out.push_back(std::move(line));
-    }
-    return true;
+        table.name + " dta LEFT JOIN services_data sd ON sd.id = dta.service_id WHERE 1 = 1");
+    statement.ForCustomer("dta.account_id", customer)
+        .And("dta.discount_with_tax <> 0")
+        .And("(dta.slink_id > 0 OR dta.charge_type = 7)")
+        .Within("dta.discount_date", dates);
+    return readLines<DiscountTransactions>(statement, LineSource::Charge, table.id, out, error);
 }
 
 bool fullStatistics(const Customer& customer, const RangeDate& range, std::vector<Statistics>& out,
@@ -165,23 +199,16 @@
 bool blockStatistics(std::optional<int64_t> uid, const RangeDate& range, std::vector<BlockStatistics>& out,
                      std::string* error) {
     out.clear();
-    std::string sql =
+    SelectStatement statement(
         "SELECT bi.id, bi.account_id, bi.start_date, bi.expire_date, bi.block_type FROM users_accounts ua "
-        "INNER JOIN blocks_info bi ON bi.account_id = ua.account_id WHERE ua.is_deleted = 0";
-    Params params;
-    // Without a uid the condition is left out and every live link is read. With one, its mark
-    // comes before the two dates, and so does its value.
-    if (uid) {
-        sql += " AND ua.uid = ?";
-        params.emplace_back(*uid);
-    }
+        "INNER JOIN blocks_info bi ON bi.account_id = ua.account_id WHERE ua.is_deleted = 0");
+    // Without a uid the condition is left out and every live link is read.
+    if (uid) statement.Compare("ua.uid", "=", *uid);
     // Only the start is tested: for a period from 100 to 200, a block from 90 to 150 is left out,
     // and so is one starting at exactly 100, while one from 150 to 300 is included.
-    sql += " AND bi.start_date > ? AND bi.start_date < ?";
-    params.emplace_back(range.StartDate);
-    params.emplace_back(range.EndDate);
+    statement.Within("bi.start_date", Dates{range.StartDate, range.EndDate});
     std::vector<BlockStatistics> rows;
-    if (!SelectInto(sql, params, RowLog::Error, rows, error)) return false;
+    if (!statement.Read(RowLog::Error, rows, error)) return false;
     out = std::move(rows);
     return true;
 }
